Blocks that the grids give back are kept for reuse, up to 128 of them. Until a block is taken again its contents are worthless, yet the system has to preserve them: when memory runs short it can only swap the stale rows out. After a large view closes, that can be 256 MB tied up for nothing.

Let the system reclaim the memory of the blocks that have waited longest, when it needs it. The most recently returned blocks should stay as they are, so that ordinary changes of view remain fast. The limit on kept blocks and the reported count must not change.

Today `Give` pushes a returned block onto `kept` as long as fewer than `kMostKept` blocks are there, and otherwise unmaps it. `Take` pops the back of the same vector, so the block given back last is reused first. Nothing tells the kernel that a waiting block holds no useful data. A block is 2 MB, so a full store is 256 MB of private memory whose old contents the kernel must treat as precious.

That matters only under memory pressure, but then it is the wrong behaviour. The kernel cannot discard dirty anonymous pages, so it has to write them to swap, or, without swap, squeeze something else. The program knows that those bytes are stale, because a kept block is handed out as raw storage, just like a block fresh from `new std::byte[bytes]`, whose contents are indeterminate as well. I want to pass that knowledge on without giving up the reason for keeping blocks, which is that the next grids fill memory that is already in place.

`madvise` with `MADV_FREE` fits this. It marks the pages as discardable, but the kernel takes them only when it needs memory. A page that is written first is claimed back and keeps its new contents. `MADV_DONTNEED` would drop the pages at once, and every later reuse would fault them in again, which is exactly the cost the store exists to avoid. Lowering `kMostKept` has the same drawback, since the surplus blocks would be unmapped and mapped anew at each change of view, even on a machine with plenty of free memory.

I do not want to offer every kept block, though. The blocks at the back of `kept` are about to be taken again, and a small plan should not pay an extra system call per block for them. So the newest 32 blocks, 64 MB, are left alone, and only the ones beyond that are offered. The number is a judgement: it should cover a usual change of view, while a large plan leaves most of its surplus available to the system.

The stack order makes the bookkeeping cheap. Pushes and pops both happen at the back, so the front of `kept` is always what was given back longest ago. A single count, `offered`, is then enough to say how many blocks at the front have been offered. When `Keep` pushes a block and more than `kMostSpared` blocks lie past that count, it offers the block at index `offered` and raises the count by one. One step per push suffices, because a push widens the gap by one and a pop never widens it. In `TakeKept`, once a pop reaches into the offered part, the count is cut down to the new size.

Suppose 40 blocks are given back to an empty store. With the present lines all 40, 80 MB, sit in `kept` and the kernel must preserve every one. With the new lines the first 32 calls behave as before, and the 33rd offers `kept[0]`. After the 40th, `offered` is 8, so 16 MB can be reclaimed and the newest 64 MB is untouched. `Kept()` should report 40 in both cases, because an offered block never leaves the vector.

Now 35 of those 40 are taken again. The pops leave 5 blocks, and `offered` falls from 8 to 5, so the three offered blocks that went out are no longer counted. If the count stayed at 8, the unsigned subtraction in `Keep` would wrap around after the next push and index past the end of the vector, so the `std::min` is essential. After the next give there are 6 blocks with 5 offered, and a further block is offered only when the size reaches 38.

The `madvise` call has to happen while the mutex is held. If `Keep` picked a block and offered it after unlocking, another thread could take that block and write rows into it first, and the late call would mark live data as discardable. Under the lock the block is certainly still in the store. The price is one short system call inside the critical section for each block kept beyond the spared ones, which I accept because blocks are large and change hands rarely.

I ignore the result of the call, as a refusal does no harm: a kernel that does not know `MADV_FREE` leaves the pages where they are, which is today's behaviour. The one thing a user of a block could notice is that a reused block may read as zeros where old bytes used to be. `FlexRowPool` probably writes its rows before reading them, as it must already do with blocks from the heap. Sizes that go to the heap, and sanitizer builds, return from `Take` and `Give` before they reach the store, so they are unaffected.

A test cannot force the kernel to reclaim pages, but it can pin down what has to hold regardless. It should take well over 32 blocks, give them all back, and check that `Kept()` rises by one for each up to the limit of 128. Then it should take them again, fill each with its own pattern and read all the patterns back while giving and taking further blocks, which would expose an offer made to a block in use. Taking only part of them before giving more back would also exercise the lowering of `offered`. In a sanitizer build the count stays at zero, so the check on `Kept()` has to allow for that.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -17,9 +18,15 @@
 // before it gives freed memory back (KeepFreedMemory).
 constexpr std::size_t kMostKept = 128;
 
+// Of the kept blocks, the ones given back last are left alone, this many of
+// them: they are the first to be taken again. The pages of the ones that
+// have waited longer are the system's to take when memory runs short.
+constexpr std::size_t kMostSpared = 32;
+
 struct Store {
     std::mutex mutex;
-    std::vector<std::byte*> kept;
+    std::vector<std::byte*> kept;  // the one given back last is at the back, and taken first
+    std::size_t offered = 0;       // so many at the front have their pages offered to the system
 };
 
 Store& TheStore()
@@ -45,6 +52,37 @@
     return block;
 }
 
+// Lets the system take a kept block's pages when memory runs short, without
+// saving what they hold. Until then they stay in place, and a page written to
+// is the program's again. A system that does not know the request leaves the
+// pages as they are.
+void OfferPages(std::byte* block) { madvise(block, FlexBlocks::kBytes, MADV_FREE); }
+
+// The kept block given back last, or null when none is kept. The caller holds
+// the store's mutex.
+std::byte* TakeKept(Store& store)
+{
+    if (store.kept.empty()) return nullptr;
+    std::byte* const block = store.kept.back();
+    store.kept.pop_back();
+    store.offered = std::min(store.offered, store.kept.size());
+    return block;
+}
+
+// Keeps the block for reuse; false when enough are kept already. The caller
+// holds the store's mutex, also while pages are offered: a block taken
+// meanwhile would lose what is written to it.
+bool Keep(Store& store, std::byte* block)
+{
+    if (store.kept.size() >= kMostKept) return false;
+    store.kept.push_back(block);
+    if (store.kept.size() - store.offered > kMostSpared) {
+        OfferPages(store.kept[store.offered]);
+        ++store.offered;
+    }
+    return true;
+}
+
 // A sanitizer watches the heap's pieces: blocks are taken from it and given back to it.
 bool FromHeap(std::size_t bytes) { return bytes != FlexBlocks::kBytes || platform::BuiltWithSanitizer(); }
 
@@ -56,11 +94,7 @@
     Store& store = TheStore();
     {
         const std::lock_guard lock(store.mutex);
-        if (!store.kept.empty()) {
-            std::byte* block = store.kept.back();
-            store.kept.pop_back();
-            return block;
-        }
+        if (std::byte* const block = TakeKept(store)) return block;
     }
     return MapBlock();
 }
@@ -75,10 +109,7 @@
     Store& store = TheStore();
     {
         const std::lock_guard lock(store.mutex);
-        if (store.kept.size() < kMostKept) {
-            store.kept.push_back(block);
-            return;
-        }
+        if (Keep(store, block)) return;
     }
     munmap(block, kBytes);
 }
